The SSE2 branch of FeedbackPath::saturate spells out the same cast, load and unpack sequence three times to spread per-sample diffusion and drive values over both channels. State that step once, under a name that tells the lane order, so it is easier to read and cannot drift apart. Results must stay bit-identical.

The SSE2 code in saturate works on two interleaved stereo samples per vector, while diffusion and drive hold one value per sample. Each of these values therefore has to fill both the left and the right lane of its sample. The present code does this with _mm_load_sd through a double pointer, a cast back to floats, and _mm_unpacklo_ps of the vector with itself. This happens for diffusion and drive in the argument loop, and again for drive in shapePair. For diffusion the unpack is buried inside the expression for mixed, so it is hard to see that both arrays get the same treatment.

I put the sequence into a small function, loadPerSample, in the anonymous namespace. It is needed only by the intrinsics path, so it sits under TAVREL_SSE2, and a build without SSE2 neither sees __m128 nor gets an unused function. A lambda inside saturate would also work, but the step depends on nothing local, and a free function leaves room for a comment on the lane order. I considered storing the spread gains in an array during the first loop for shapePair to read back, but that adds stack and stores even when no gain is above 1. Reloading only when anyDriven is set keeps the present behaviour. The and/andnot/or selections on isDriven stay as they are, because they are a separate matter.

Take drive values 1 and 4 at positions at and at + 1. Today gain holds 1, 4, 0, 0 and gains becomes 1, 1, 4, 4. The function returns the same 1, 1, 4, 4, so isDriven is false for the first sample's two lanes and true for the second's. Diffusion values 0 and 0.5 likewise give 0, 0, 0.5, 0.5, and mixed is computed by the same subtraction, multiplication and addition in the same order.

The function reads exactly two floats, as the present loads do, so the bounds of the loops need no change. A useful test compares the return with driveShape applied per sample, using drives on both sides of 1 within one pair and different diffusion values in neighbouring samples. A swapped lane order would show up there at once.

@@ -11,6 +11,15 @@
 {
 // Samples per pass of the stages; the stack holds a few of these, both channels interleaved.
 constexpr int runSize = 128;
+
+#if TAVREL_SSE2
+// The values of two samples, each for both of its channels: first, first, second, second.
+__m128 loadPerSample(const float* values) noexcept
+{
+    const __m128 pair = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(values)));
+    return _mm_unpacklo_ps(pair, pair);
+}
+#endif
 
 // A ramp's next `count` values, or its target `count` times when it is at rest.
 void rampValues(juce::SmoothedValue<float>& ramp, float* values, int count, float scale) noexcept
@@ -130,10 +139,9 @@
     {
         const __m128 f = _mm_load_ps(filtered + 2 * at);
         const __m128 d = _mm_load_ps(diffused + 2 * at);
-        const __m128 amount = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(diffusion + at)));
-        const __m128 gain = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(drive + at)));
-        const __m128 gains = _mm_unpacklo_ps(gain, gain);
-        const __m128 mixed = _mm_add_ps(f, _mm_mul_ps(_mm_sub_ps(d, f), _mm_unpacklo_ps(amount, amount)));
+        const __m128 amounts = loadPerSample(diffusion + at);
+        const __m128 gains = loadPerSample(drive + at);
+        const __m128 mixed = _mm_add_ps(f, _mm_mul_ps(_mm_sub_ps(d, f), amounts));
         const __m128 isDriven = _mm_cmpgt_ps(gains, one);
         const __m128 argument = _mm_or_ps(_mm_and_ps(isDriven, _mm_mul_ps(mixed, gains)), _mm_andnot_ps(isDriven, mixed));
         _mm_store_ps(arguments + 2 * at, argument);
@@ -150,8 +158,7 @@
         const __m128 shaped = allSmall ? fastTanhOfSmall4(argument) : fastTanh4(argument);
         if (!anyDriven)
             return shaped;
-        const __m128 gain = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(drive + at)));
-        const __m128 gains = _mm_unpacklo_ps(gain, gain);
+        const __m128 gains = loadPerSample(drive + at);
         const __m128 isDriven = _mm_cmpgt_ps(gains, one);
         return _mm_or_ps(_mm_and_ps(isDriven, _mm_div_ps(shaped, gains)), _mm_andnot_ps(isDriven, shaped));
     };
